The goods list query promises to append to the caller's list and to append nothing when it fails, but the tests check this loosely. After a failure, or an answer without a list, they look only at the number of entries, so a replaced entry would pass. The test that collects three categories never looks at the middle one. Please make these tests check which goods are in the list. Please also cover an empty list, a category refused midway, unusable or broken-off answers, a name of the wrong kind, and a missing connection.

The contract under test is about the caller's list: `GoodsService::queryGoodsList` appends what it finds, never clears the list first, and appends nothing when the request fails. A dialog that gathers several categories into one list depends on exactly that. The tests touch every part of this contract, but several of them measure it with a count, and a count cannot tell an untouched list from one whose contents have changed.

The clearest example is the loop over failing answers. It starts from `goods(1)`, a single default entry without an id, and afterwards expects `goods.size()` to be 1. The comment above that check says the earlier entry must still be the only one. The check does not establish this: if the query cleared the list and then put one goods item into it before failing, the size would still be 1 and the test would pass.

`AnswerWithoutListAppendsNothing` has the same weakness. It starts from two default entries and expects a size of 2. The entries carry nothing that identifies them, so even a stricter check could not recognise them. The starting entries need ids, and the comparison has to be made on those ids in order.

The category test is a slightly different case. It queries categories 1, 2 and 3 and expects three entries, the first with id 10 and the last with id 30. The second entry is never examined. A list of 10, 77, 30 satisfies all three checks today, although the comment on the loop says that the results stand as 10, 20, 30. Comparing the whole sequence with 10, 20, 30 rejects that list and still accepts the correct one.

I therefore want two small helpers in the anonymous namespace: one builds a list from given ids, the other reads the ids back out of a list. The ids come back as `JInt`, the optional integer that the goods records use, so an entry without an id stays visible as an absent value instead of turning into some number.

Comparing `GoodsBean` values directly looks shorter, but it would hide what is being compared. Two beans are equal when their ids are equal, so such a comparison says no more than the id sequence does, while looking like a full comparison. A vector of ids states honestly what is checked, and when a check fails it should make clear which goods are wrong.

The more interesting missing case is a failure in the middle of a collection. A caller that has already gathered category 1 must keep it when category 2 is refused, and must be able to continue with category 3. The category test covers only the path where every query succeeds, and the failure loop makes a fresh list for each case, so neither shows a failure meeting goods that an earlier query appended.

For this, the handler that computes its answer from `parentId` should move into the fixture and take an optional category to refuse. The existing test calls it without an argument and gets the same answers as now. The new test refuses category 2. Starting from 99, the list must read 99, 10 after the refusal and 99, 10, 30 after category 3. Once category 2 is answered again, its goods come last: 99, 10, 30, 20. That final step also shows that the order follows the queries and not the category numbers.

The handler runs on the server's own thread, so the refused category is captured by value and the handler touches nothing else of the test. Scripting the path a second time replaces the earlier handler, which the failure loop already relies on when it goes from one case to the next. The refusal reuses code 1001, which that loop already expects to surface as an `HttpError`.

The failure loop currently knows two envelopes with a failure code and one status 500. In all three an answer arrives complete. I add a body that is not JSON, a connection dropped after the headers, and an answer cut after 10 bytes. The cut answer is otherwise a valid page with one goods item, so only the break makes it fail. Each of these ends as an `HttpError`, since that is the error record for every failed call of this kind.

I leave the expected code empty for these three cases. The loop already treats an empty code as checking only the kind of the failure, and that is the right level here: the precise code of a broken transfer belongs to the HTTP layer and probably has its own tests. What matters in this place is that the caller hears of the failure and finds its list untouched.

The wrong-kind check at the end of that test sends a valid item followed by one whose id is a text, and expects an empty list to stay empty. I keep that item and add a second one whose id is fine but whose name is the number 5. This shows that the rule covers the other fields as well as the id. Both now start from a list holding 99, and both must leave just 99, so a cleared list is caught along with a partly filled one. An answer whose list is present but empty deserves the same check next to the absent list, because there the starting entries must survive a successful query.

A missing connection is a failure that never reaches the server, so it does not fit the loop of scripted answers. The fixture already replaces the connectivity check, and a test can replace it again with one that reports no connection. The query must then throw `HttpError`, the list must still read 99, and the server must have recorded no request at all. When the check reports a connection again, the same query appends id 1. Ending in the connected state also leaves the shared `HttpManager` as the fixture set it.

No existing check gets weaker. Each size comparison that goes away is replaced by a comparison of the complete id sequence, which fixes the length as well. I also considered a page count above 1 and a search key with reserved characters, but those concern paging and address encoding rather than the contents of the list, so they are better left out here.

@@ -46,6 +46,18 @@
         server.on("GET", kPath, ScriptedAnswer::ok(page));
     }
 
+    // The answer is computed from the request: category 2 gives a goods item with id 20. The ids
+    // in the list thus show which categories were asked for. The refused category, if there is
+    // one, gets a back-end failure instead of its goods.
+    void answerByCategory(std::optional<int64_t> refused = std::nullopt)
+    {
+        server.on("GET", kPath, [refused](const RecordedRequest& request) {
+            const int category = std::stoi(request.queryValue("parentId"));
+            if (category == refused) return ScriptedAnswer::failure(1001, "店铺不存在");
+            return ScriptedAnswer::ok({{"pages", 1}, {"list", json::array({{{"id", category * 10}}})}});
+        });
+    }
+
     ScriptedServer server;
 };
 
@@ -57,6 +69,22 @@
     member.emlId = level;
     member.phone = "13800000000";
     return TillMemberState{true, member};
+}
+
+// A list as a caller may hold it before a query, each entry known by its id.
+std::vector<GoodsBean> goodsWithIds(std::initializer_list<int64_t> ids)
+{
+    std::vector<GoodsBean> goods;
+    for (int64_t id : ids) goods.emplace_back().id = id;
+    return goods;
+}
+
+// The ids in list order. Unlike the size, they also show an entry that was replaced or moved.
+std::vector<JInt> idsOf(const std::vector<GoodsBean>& goods)
+{
+    std::vector<JInt> ids;
+    for (const GoodsBean& item : goods) ids.push_back(item.id);
+    return ids;
 }
 
 }  // namespace
@@ -115,27 +143,43 @@
 
 TEST_F(GoodsQueryServiceTest, OneListCollectsSeveralCategories)
 {
-    // The answer is computed from the request: category 2 gives a goods item with id 20. The ids
-    // in the list thus show which categories were asked for.
-    server.on("GET", kPath, [](const RecordedRequest& request) {
-        const std::string category = request.queryValue("parentId");
-        return ScriptedAnswer::ok({{"pages", 1}, {"list", json::array({{{"id", std::stoi(category) * 10}}})}});
-    });
+    answerByCategory();
     std::vector<GoodsBean> goods;
     // Each query is awaited before the next one starts, so the results stand in category order:
     // 10, 20, 30. The list is filled through a reference and must live until its task is done.
     for (int64_t category : {1, 2, 3}) awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}, category));
-    ASSERT_EQ(goods.size(), 3u);
-    EXPECT_EQ(goods[0].id, 10);
-    EXPECT_EQ(goods[2].id, 30);
+    EXPECT_EQ(idsOf(goods), (std::vector<JInt>{10, 20, 30}));
+}
+
+TEST_F(GoodsQueryServiceTest, RefusedCategoryLeavesTheOthersInTheList)
+{
+    answerByCategory(2);
+    std::vector<GoodsBean> goods = goodsWithIds({99});
+    awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}, 1));
+    EXPECT_THROW(awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}, 2)), HttpError);
+    EXPECT_EQ(idsOf(goods), (std::vector<JInt>{99, 10}));
+
+    // The same list goes on collecting after the failure.
+    awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}, 3));
+    EXPECT_EQ(idsOf(goods), (std::vector<JInt>{99, 10, 30}));
+
+    // Asked for again, the category comes last: the order is that of the queries.
+    answerByCategory();
+    awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}, 2));
+    EXPECT_EQ(idsOf(goods), (std::vector<JInt>{99, 10, 30, 20}));
 }
 
 TEST_F(GoodsQueryServiceTest, AnswerWithoutListAppendsNothing)
 {
     answerGoods(nullptr);
-    std::vector<GoodsBean> goods(2);
-    awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}));
-    EXPECT_EQ(goods.size(), 2u);
+    std::vector<GoodsBean> goods = goodsWithIds({98, 99});
+    awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}));
+    EXPECT_EQ(idsOf(goods), (std::vector<JInt>{98, 99}));
+
+    // A list that is there but empty gives the same result.
+    answerGoods(json::array());
+    awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}));
+    EXPECT_EQ(idsOf(goods), (std::vector<JInt>{98, 99}));
 }
 
 TEST_F(GoodsQueryServiceTest, FailuresReachTheCallerAndAppendNothing)
@@ -151,12 +195,16 @@
         {"back-end failure", ScriptedAnswer::envelope(1001, nullptr, "店铺不存在"), "1001"},
         {"session no longer valid", ScriptedAnswer::envelope(-1, nullptr, "请重新登录"), "-1"},
         {"server error", ScriptedAnswer::empty(500), ""},
+        {"answer that is not JSON", ScriptedAnswer::text("not json"), ""},
+        {"dropped connection", ScriptedAnswer::dropped(), ""},
+        // Whole, this answer would append a goods item; only the break makes it a failure.
+        {"answer cut short", ScriptedAnswer::ok({{"pages", 1}, {"list", json::array({{{"id", 1}}})}}).cutAt(10), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The new answer takes the place of the one from the previous case on the same path.
         server.on("GET", kPath, c.answer);
-        std::vector<GoodsBean> goods(1);
+        std::vector<GoodsBean> goods = goodsWithIds({99});
         try {
             awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}));
             // Reached only when the query returned normally. It throws nothing itself, so the
@@ -168,14 +216,32 @@
             }
         }
         // The entry that was there before the query must still be the only one.
-        EXPECT_EQ(goods.size(), 1u);
+        EXPECT_EQ(idsOf(goods), (std::vector<JInt>{99}));
     }
 
     // A goods item of the wrong kind fails the whole page: nothing is appended.
-    answerGoods(json::array({{{"id", 1}}, {{"id", "2"}}}));
-    std::vector<GoodsBean> goods;
-    // The first item is valid and the second has a text as its id, so the items must all be
-    // converted before the first one is appended.
+    for (const json& broken : {json::object({{"id", "2"}}), json::object({{"id", 2}, {"name", 5}})}) {
+        SCOPED_TRACE(broken.dump());
+        answerGoods(json::array({{{"id", 1}}, broken}));
+        std::vector<GoodsBean> goods = goodsWithIds({99});
+        // The first item is valid and the second has a text as its id or a number as its name, so
+        // the items must all be converted before the first one is appended.
+        EXPECT_THROW(awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{})), HttpError);
+        EXPECT_EQ(idsOf(goods), (std::vector<JInt>{99}));
+    }
+}
+
+TEST_F(GoodsQueryServiceTest, WithoutConnectionNothingIsSentOrAppended)
+{
+    answerGoods(json::array({{{"id", 1}}}));
+    HttpManager::instance().setConnectivityCheck([] { return false; });
+    std::vector<GoodsBean> goods = goodsWithIds({99});
     EXPECT_THROW(awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{})), HttpError);
-    EXPECT_TRUE(goods.empty());
-}
+    EXPECT_EQ(idsOf(goods), (std::vector<JInt>{99}));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // With the connection back, the same query on the same list succeeds.
+    HttpManager::instance().setConnectivityCheck([] { return true; });
+    awaitTask(GoodsService::queryGoodsList(goods, TillMemberState{}));
+    EXPECT_EQ(idsOf(goods), (std::vector<JInt>{99, 1}));
+}
